A judged test can report a false cause for how it ended. A solution killed by SIGKILL from elsewhere, such as the kernel running out of memory, is marked as stopped at its CPU limit. A solution that finishes after the time limit gets "exited with status 0" as its reason. A checker stopped at its own time limits is reported only as ended by a signal. If the solution's output cannot be written out for the checker, the solution is blamed. Verdicts and reasons should name the real cause, and a jury failure must count as a failed check.

A judged test carries more than a verdict. `cpuStopped` says that the run would have gone on longer, and `reason` says in words why the verdict is what it is. Four places fill these with something that does not match what happened, and a jury member who sets limits or looks for a broken checker acts on them.

The first is `cpuStopped`. Today it is true when the run did not exit, was not stopped by the wall clock, was not filtered, and ended by SIGXCPU or SIGKILL. The comment there explains SIGKILL as the hard CPU limit, but SIGKILL is also what the kernel sends when the machine runs out of memory. Nothing compares the CPU time the run had used with the limit it was given.

Take a solution with a `timeLimit` of 1 and the default `stopFactor` of 1.5, so its CPU limit is 1.5 s, and let the kernel kill it after 0.3 s. The present expression gives true, although the run was nowhere near 1.5 s. `judge_main` formats time margins, so a run wrongly marked this way can probably mislead whoever reads them.

`RunResult` already holds what is needed. An isolated run that its init stops has `cpuKilled` set, and SIGXCPU is the signal of the soft limit. For a bare SIGKILL I require that `cpuSeconds` has reached the limit the run was given. In the example, 0.3 is below 1.5 and the flag becomes false, while a plain run that survives SIGXCPU and dies at the hard limit has used well over 1.5 s and stays true.

I considered trusting `cpuKilled` alone, which would be shorter. It is documented for isolated runs only, so a plain run that reaches the hard limit would lose its flag. The comparison with the CPU time covers that case. A limit of 0 means no limit in `RunLimits`, so the helper must not read it as a limit that any run has reached, and it checks for a positive value first.

The second place is the reason for a time limit. `run.reason` is "the run " followed by `describeEnd(result)`, whatever the verdict turns out to be, unless the checker is run and gives its own reason. A run that uses 1.2344 s under a limit of 1 s and then exits normally gets a time limit with the reason "the run exited with status 0". That reads like a success and says nothing about the time.

I keep that text as the beginning and add the missing part, so the same run gives "the run exited with status 0 after 1.235 s of CPU time, over the time limit of 1 s". Anything that looks for the old wording at the start still finds it. The addition is only for runs over the limit that were not stopped by the wall clock or the CPU limit, because those two ends already explain themselves.

The used time is rounded up to the millisecond. With ordinary rounding, a run of 1.0001 s would be shown as 1 s against a limit of 1 s, and the message would contradict itself. Rounded up it shows 1.001 s. The limit is printed as it was given, so 0.5 appears as "0.5 s".

The third place is a checker that does not exit. It runs with 60 s of CPU time and 120 s of real time, yet each abnormal end becomes "the checker was ended by signal " plus a number. A checker that hangs on a strange output and is stopped by the parent therefore looks just like one that somebody killed. The wall-clock case and the CPU case each get a message that names the limit, and a crash keeps its present text exactly.

`stoppedAtCpuLimit` takes a `RunLimits` and not a `JudgeLimits`, so the same test serves the solution and the checker. The checker's limits move into one named constant with the same four values. The messages read their numbers from it, so they cannot drift from the limits that are really set.

The fourth place is the most harmful, because it can change a verdict. The solution's output goes to the checker through a temporary `std::ofstream`, and nobody looks at the stream's state. If the temporary directory is full, the checker finds a short file or none and judges that instead. A correct solution can then get a wrong answer or a presentation error for a fault of the jury's machine.

`writeWholeFile` from `files.h` throws `std::runtime_error` when it cannot write, so the failure can no longer pass unseen. I could let that exception leave `judgeTest`, but `checkOutput` already has a result for trouble on the jury's side, `Verdict::CheckFailed`, and the caller then gets one failed check with a reason. I catch it right there and put the first line of its message into the reason, since `reason` is meant to be one line. A run that left no output still gets no file, so the checker can still tell that apart from an empty one.

The order of the verdicts does not change: `timedOut` is still asked first and forbidden calls come after it. A run that goes over the time limit and then makes a forbidden call therefore stays a time limit, and its reason now names both the call and the CPU time. A run killed from elsewhere within its time limit keeps the verdict it gets today, and only its `cpuStopped` changes.

The tests should pin down a solution that sends itself SIGKILL at once and expect `cpuStopped` to be false, next to a busy loop for which it stays true both isolated and plain. A solution that uses slightly more than its limit and exits with status 0 should get a time limit whose reason contains "over the time limit of". A checker that aborts should keep the wording with the signal number. The checker's own limits are too long for a quick test, and a failed write needs a full or unwritable temporary directory, so those two paths probably have to be checked by hand.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "files.h"
 
@@ -17,6 +18,10 @@
 
 // A solution writes one number; a larger file is a broken run, not an answer to read.
 constexpr long long outputLimit = 64LL << 20;
+
+// What a checker gets: seconds of CPU, seconds of real time, no memory limit, and the
+// largest file it may write.
+constexpr RunLimits checkerLimits{60, 120, 0, 1 << 20};
 
 // A failed run counts as a memory limit when the same run succeeds with this many times
 // the memory, or uses more than the limit there (a bound all the same, so that no run
@@ -39,6 +44,52 @@
          (!result.exited && result.signal == SIGXCPU);
 }
 
+// Whether the CPU limit ended the run. An isolated run's init says so itself; a plain run
+// gets SIGXCPU at the soft limit and SIGKILL a second later at the hard one. A SIGKILL that
+// comes before the run has used its CPU time is from elsewhere, such as the kernel when the
+// machine runs out of memory.
+bool stoppedAtCpuLimit(const RunResult& result, const RunLimits& limits) {
+  if (result.exited || result.wallKilled || result.filtered()) return false;
+  if (result.cpuKilled || result.signal == SIGXCPU) return true;
+  return result.signal == SIGKILL && limits.cpuSeconds > 0 &&
+         result.cpuSeconds >= limits.cpuSeconds;
+}
+
+// A time as the messages give it: "0.5 s", "60 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// How a solution's run ended, as the reason of its verdict. A run that went over the time
+// limit and still ended before it was stopped tells its CPU time too, as "exited with
+// status 0" alone does not explain a time limit.
+std::string describeRun(const RunResult& result, const JudgeLimits& limits) {
+  const std::string end = "the run " + describeEnd(result);
+  if (result.wallKilled || result.cpuSeconds <= limits.timeLimit ||
+      stoppedAtCpuLimit(result, solutionLimits(limits))) {
+    return end;
+  }
+  // Rounded up to the millisecond, so that a run just over the limit does not show as at it.
+  const double used = std::ceil(result.cpuSeconds * 1000) / 1000;
+  return end + " after " + secondsText(used) + " of CPU time, over the time limit of " +
+         secondsText(limits.timeLimit);
+}
+
+// Why a checker that did not exit gave no verdict: one of its own limits, or a signal.
+std::string describeCheckerStop(const RunResult& checked) {
+  if (checked.wallKilled) {
+    return "the checker was stopped at its limit of " + secondsText(checkerLimits.wallSeconds) +
+           " of real time";
+  }
+  if (stoppedAtCpuLimit(checked, checkerLimits)) {
+    return "the checker was stopped at its limit of " + secondsText(checkerLimits.cpuSeconds) +
+           " of CPU time";
+  }
+  return "the checker was ended by signal " + std::to_string(checked.signal);
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct Checked {
@@ -52,18 +103,24 @@
   const RunDir dir("dak-check");
   const std::filesystem::path outputFile = dir.work() / problemOutputFile;
   // No file at all when the run left none, so that the checker tells the two apart.
-  if (output) std::ofstream(outputFile, std::ios::binary) << *output;
+  if (output) {
+    // A checker that read a part of the output would blame the solution for it.
+    try {
+      writeWholeFile(outputFile, *output);
+    } catch (const std::runtime_error& error) {
+      return {Verdict::CheckFailed, "the checker was not run: " + firstLine(error.what())};
+    }
+  }
   RunRequest request;
   request.program = checker;
   request.args = {std::filesystem::absolute(input).string(), outputFile.string(),
                   std::filesystem::absolute(answer).string()};
   request.workDir = dir.work();
   request.stderrPath = dir.beside("stderr");
-  request.limits = {60, 120, 0, 1 << 20};
+  request.limits = checkerLimits;
   const RunResult checked = runLimited(request);
   const std::string reason = firstLine(readWholeFile(request.stderrPath).value_or(""));
-  if (!checked.exited) return {Verdict::CheckFailed, "the checker was ended by signal " +
-                                                         std::to_string(checked.signal)};
+  if (!checked.exited) return {Verdict::CheckFailed, describeCheckerStop(checked)};
   switch (checked.exitCode) {
     case 0: return {Verdict::Ok, reason};
     case 4: return {Verdict::PresentationError, reason};
@@ -140,11 +197,8 @@
   run.signal = result.signal;
   run.wallKilled = result.wallKilled;
   run.forbiddenCall = result.forbiddenCall;
-  // The soft CPU limit sends SIGXCPU, the hard one a second later SIGKILL (which also ends
-  // a forbidden call).
-  run.cpuStopped = !result.exited && !result.wallKilled && !result.filtered() &&
-                   (result.signal == SIGXCPU || result.signal == SIGKILL);
-  run.reason = "the run " + describeEnd(result);
+  run.cpuStopped = stoppedAtCpuLimit(result, solutionLimits(limits));
+  run.reason = describeRun(result, limits);
   if (timedOut(result, limits)) {
     run.verdict = Verdict::TimeLimit;
   } else if (result.filtered()) {
